When a test of the I/O fault seam fails, its message often does not say what went wrong. A fault plan that is accepted by mistake prints an empty error. A keyed append that fails reports only false, and the result of its commit is ignored. A station run under WB_IO_FAULT shows a raw wait status, and its output is thrown away.

Failures should say how the plan was read, which append step failed with which faults, and how the station ended with its latest output. A failed commit must count as a failed append, and the two-plan case should check both plans' contents.

These tests count file-system calls, make chosen calls fail and kill stations, so a failure is usually about something that happened inside the engine or in another process. The checks themselves are sensible, but several of them discard the evidence at the moment of failure. I want each of those places to report what it already has in hand.

The plan parser test is the first case. The check on `ok` prints `c.text` and `error`. That works when a good plan is refused, because `error` then explains the refusal. In the opposite direction, when a bad plan is accepted, there is probably nothing in `error`, since the parser had nothing to complain about. For `write:0:EIO`, a wrong acceptance gives the message `write:0:EIO: ` and then nothing. The useful fact is what the parser made of the text, and that sits unused in `plans`.

So I write a small function, `plansText`, that turns parsed plans back into the switch's own syntax. The same wrong acceptance then reads `write:0:EIO: read as write:0:5`, if the parser kept the zero and took `EIO` as 5, its value on Linux. Errors appear as numbers because `IoFault` stores a number and the syntax accepts numbers too, so I need no second table of error names that could drift from the parser's.

For accepted plans, the field-by-field checks further down name only the plan's text. `IoCall` is an enum class, so googletest probably prints a mismatch in `call` as raw bytes, which nobody can read. I could append the parsed form to every one of those checks, but one `SCOPED_TRACE` placed after the refusal branch covers them all and leaves the checks as they are. It sits before the size check, so a plan list of the wrong length is shown as well. An empty list gives an empty text, which is safe because the loop in `plansText` does not run and `front()` is not reached.

The same function lets me sharpen the two-plan case. Today it checks that the call succeeds and that `two.size()` is 2, so a parser that read the first plan twice would pass. I keep the size check and compare the text with `write:1:`, the value of `EIO` and `,kill:sync:2`. I build the number with `std::to_string(EIO)` so that the expectation does not assume one platform's value. The space after the comma in the input does not appear in the text, because it belongs to the separator and to neither plan. This comparison also pins down `plansText` itself for a failing plan and a kill plan.

The second case is the fixture. `appendKeyed` returns one bool for `append` and `putChar`, so an `ASSERT_TRUE` on it says only that the value was false. Meanwhile the recording handler holds the faults, with description, file and codes, and nobody prints them. I let the fixture describe them in `faultsText`, and `appendKeyed` returns a googletest `AssertionResult` naming the step and the faults. Its callers pass the result to `ASSERT_TRUE`, which accepts an `AssertionResult` just as well as a bool, so they need no change.

There is also a silent hole in that helper: the result of `a.commit(false)` is dropped and the function returns true whatever it was. A failed commit would therefore surface later as an odd call count, far from its cause. I take the result, still call `ws.unlockAll()` so that the locks are released as they are now, and only then report the failure. The sequence of engine calls stays the same, which matters because other tests probably count exactly the calls this helper makes. A healthy commit returns true, and the test with the `"Y"` row already asserts that for a plain table, so I expect this stricter result to hold for the existing cases.

`makeKeyed` has the same weakness in its three assertions, so each of them gets the fault text too. The last append in `AFailedWriteFailsWithTheChosenErrorAndOnlyThatCall` is another good place. It clears the faults and expects a clean append, and if a fault turns up there, `handler.faults.empty()` being false tells the reader nothing. With the text, the message says whether the old error is still being injected or something else failed.

The third case is the whole-program run. The loop calls `station.rest()` and drops the lines, then prints `r.plan` and the raw `st`. If the station under `write:1+:ENOSPC` exits with 0 instead of 5, the present message ends in `status 0`. An exit code of 1 would show as 256, because a wait status holds the exit code in its upper byte. The new message reads `wanted exit status 5, exited with 0`, followed by the lines the station wrote. For the kill plan, a wrong ending shows as an exit code or as another signal number.

`ChildProcess::wait` returns -1 when the child never started or was stopped at its time limit, so `endText` handles that value before it applies the `WIF` macros, which are meaningless for it. The class also raises its own failures for a silent or stuck child, and those name the program but not the plan. For that reason I put `SCOPED_TRACE(r.plan)` before `rest()`, so that such a failure carries the plan as well. The checks then no longer have to repeat it.

The output needs a bound, because the station is asked for 40 rows and may print a line for each. `lastLines` gives the total and shows at most the last ten, since the end of the output is where a dying program leaves its trace. Only standard output goes through the pipe. Standard error is inherited, so a complaint about a bad plan such as `write:nine` still appears directly in the test's own error stream, and I do not try to capture it here.

All of this stays in the test's own anonymous namespace and fixture. Moving the helpers into the shared fixture header is tempting, but so far I only know that this test needs them. The conditions on how each station ends are unchanged. What becomes stricter is the commit result and the contents of the two parsed plans, and everything else only changes what a failure prints.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "data/dbf/io_faults.h"
 #include "dbf/engine_fixture.h"
@@ -15,6 +16,39 @@
 using namespace wb::dbf;
 
 namespace {
+
+// Plans as the switch would write them (errors as numbers), for the failure
+// messages.
+std::string plansText(const std::vector<IoFault>& plans) {
+  std::ostringstream out;
+  for (const IoFault& f : plans) {
+    if (&f != &plans.front()) out << ',';
+    if (f.action == IoFault::Kill) out << "kill:";
+    if (f.action == IoFault::KillAfter) out << "kill-after:";
+    out << (f.anyCall ? "any" : f.changesOnly ? "change" : ioCallName(f.call)) << ':' << f.at;
+    if (f.onward) out << '+';
+    if (f.action == IoFault::Fail) out << ':' << f.error;
+    if (!f.pathSuffix.empty()) out << '@' << f.pathSuffix;
+  }
+  return out.str();
+}
+
+// How a child ended, from what ChildProcess::wait gave.
+std::string endText(int st) {
+  if (st == -1) return "no wait status (not started, or stopped at the time limit)";
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  if (WIFEXITED(st)) return "exited with " + std::to_string(WEXITSTATUS(st));
+  return "wait status " + std::to_string(st);
+}
+
+// The end of a child's standard output, ten lines at most.
+std::string lastLines(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 10;
+  std::string text = "\nlines of output: " + std::to_string(lines.size());
+  if (lines.size() > kShown) text += ", the last " + std::to_string(kShown) + " of them";
+  for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 TEST(IoFaultPlans, ReadTheSwitchSyntax) {
   struct Case {
@@ -46,11 +80,12 @@
     std::vector<IoFault> plans;
     std::string error;
     const bool ok = parseIoFaults(c.text, plans, error);
-    ASSERT_EQ(ok, c.ok) << c.text << ": " << error;
+    ASSERT_EQ(ok, c.ok) << c.text << ": " << (ok ? "read as " + plansText(plans) : error);
     if (!ok) {
       EXPECT_NE(error.find(c.text), std::string::npos) << error;
       continue;
     }
+    SCOPED_TRACE(std::string(c.text) + " read as " + plansText(plans));
     ASSERT_EQ(plans.size(), 1u) << c.text;
     const IoFault& f = plans[0];
     if (!c.any) {
@@ -68,21 +103,33 @@
   std::string error;
   ASSERT_TRUE(parseIoFaults("write:1:EIO, kill:sync:2", two, error)) << error;
   EXPECT_EQ(two.size(), 2u);
+  EXPECT_EQ(plansText(two), "write:1:" + std::to_string(EIO) + ",kill:sync:2");
 }
 
 struct IoSeamTest : wbtest::EngineTest {
+  // The faults recorded so far, for the failure messages.
+  std::string faultsText() const {
+    std::ostringstream out;
+    out << "faults raised: " << handler.faults.size();
+    for (const auto& f : handler.faults)
+      out << "\n  " << f.description << " (file " << f.fileName << ", code " << f.genCode << ", os " << f.osCode << ")";
+    return out.str();
+  }
   // ID C(8) with an index on it.
   void makeKeyed() {
-    ASSERT_TRUE(ws.createTable(dir.file("t.dbf"), {{"ID", 'C', 8, 0}}));
-    ASSERT_TRUE(ws.open(dir.file("t")));
-    ASSERT_TRUE(ws.current().orders().create(dir.file("t.ntx"), "ID", wbtest::charKey(ws, "ID")));
-  }
-  bool appendKeyed(const std::string& id) {
+    ASSERT_TRUE(ws.createTable(dir.file("t.dbf"), {{"ID", 'C', 8, 0}})) << faultsText();
+    ASSERT_TRUE(ws.open(dir.file("t"))) << faultsText();
+    ASSERT_TRUE(ws.current().orders().create(dir.file("t.ntx"), "ID", wbtest::charKey(ws, "ID"))) << faultsText();
+  }
+  // One committed row; a failure names the step that failed and the faults.
+  ::testing::AssertionResult appendKeyed(const std::string& id) {
     Area& a = ws.current();
-    if (!a.append() || !a.putChar(0, id)) return false;
-    a.commit(false);
+    if (!a.append()) return ::testing::AssertionFailure() << "append for " << id << ", " << faultsText();
+    if (!a.putChar(0, id)) return ::testing::AssertionFailure() << "putChar of " << id << ", " << faultsText();
+    const bool committed = a.commit(false);
     ws.unlockAll();
-    return true;
+    if (!committed) return ::testing::AssertionFailure() << "commit of " << id << ", " << faultsText();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -154,9 +201,9 @@
   // The seam is gone with its object: the next append works.
   handler.faults.clear();
   Area& a = ws.current();
-  ASSERT_TRUE(a.append() && a.putChar(0, "Y") && a.commit(false));
+  ASSERT_TRUE(a.append() && a.putChar(0, "Y") && a.commit(false)) << faultsText();
   ws.unlockAll();
-  EXPECT_TRUE(handler.faults.empty());
+  EXPECT_TRUE(handler.faults.empty()) << faultsText();
 }
 
 // The switch for whole programs: a station told to die at its fifth write
@@ -173,12 +220,14 @@
     ::setenv("WB_IO_FAULT", r.plan, 1);
     wbtest::ChildProcess station({WB_STATION_EXE, "flood", dir.str(), "F", "40"});
     ::unsetenv("WB_IO_FAULT");
-    station.rest();
+    SCOPED_TRACE(r.plan);  // names the plan in the failures of rest() and wait() too
+    const std::vector<std::string> output = station.rest();
     const int st = station.wait();
+    const std::string ending = endText(st) + lastLines(output);
     if (r.killed) {
-      EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << r.plan << ": status " << st;
+      EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "wanted SIGKILL, " << ending;
     } else {
-      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == r.exitCode) << r.plan << ": status " << st;
+      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == r.exitCode) << "wanted exit status " << r.exitCode << ", " << ending;
     }
   }
 }
